CheckFrame in the XMODEM receiver mixes several jobs in one body: it picks fields out of the frame by bare offsets, decides what the block number means, applies the injected faults and writes the answer. The protocol's rules for a block are therefore hard to tell from the simulator's deliberate faults, and hard to extend safely. Please rework it so that judging a complete frame is separate from acting on it, the frame layout is stated once and tied to the frame size, and answer bytes are written in one uniform way. Bytes sent, outcomes and timing must stay exactly as they are.

CheckFrame receives a complete frame and does four things in one pass. It reads fields by position, checks the complement and the CRC, compares the block number with expectedBlock_, and carries out the consequence, which includes the injected NAK and the injected cancel. Each of these is simple, but they are interleaved, so the reader has to follow every early return to learn which rule applies to which block.

The worst of it is the branch for the expected block. The two injection checks sit inside it, ahead of the append to image_, while the rules for a repeated block and a block out of sequence only come after that branch has closed. Those last two are protocol rules, and the injections are faults that the simulator is told to show. In the present order a reader meets the faults before the protocol is fully stated.

The layout is the second problem. The offsets 1, 2, 3, 131 and 132 are literals, and a comment explains them two lines after the first one is used. The values 131 and 132 are really consequences of the data starting at offset 3 and of kBlockSize being 128, but nothing in the code says so. If one of these numbers were mistyped, the compiler would accept it and each intact frame would probably be refused with a NAK.

I want to split the work into a judgement and an action. The judgement is a pure function of the frame bytes, the expected block number and whether any block has been accepted yet. It has four possible results: the frame is damaged, it carries the expected block, it repeats the last accepted block, or it is out of sequence. CheckFrame then switches on that result, and the injections apply only after the switch, once the block is known to be the expected one.

The header declares the private members and has to stay as it is, so I cannot give the class a new method for this. A function in an unnamed namespace suits the job better in any case. It cannot touch image_, blocksReceived_ or state_, so its signature alone shows that judging a frame changes nothing. The enumeration of the four results can live beside it, because it needs none of the class's private types.

I considered extending the existing approach instead, by turning the four results into events and adding rows to kTransitions. That would need new values in the Event enumeration, which the header declares, and new handler members as well. It would also blur the table, which pairs a state with something that arrives from outside, whereas the judgement of a frame is an internal step of handling one data byte. A plain switch inside CheckFrame is the smaller and clearer tool.

For the layout I derive the CRC offset from the data offset plus kBlockSize, which gives 3 + 128 = 131. A static_assert then checks that the CRC offset plus two bytes equals kFrameSize, so 131 + 2 = 133 is verified at compile time. The block number, complement and data offsets get names too, and the explanation of the layout moves to those names. After that, neither the judgement nor the append to image_ needs a bare number for a position in the frame.

The order of the checks matters and has to be carried over exactly. Integrity comes first, so a damaged frame is answered with NAK whatever its block number claims. The comparison with the expected block comes next, then the repeated block, and everything else is out of sequence. The state change to WaitingBlock and the renewal of giveUpAt_ stay ahead of the judgement, because today they happen for any complete frame, good or bad. Moving them into one of the cases would change the timing.

Two cases in the repeat check are easy to lose. Before any block has been accepted, expectedBlock_ is 1, so an intact frame for block 0 with complement 255 matches expectedBlock_ - 1. The present condition blocksReceived_ > 0 prevents it from being taken as a repeat, and the answer is CAN with the outcome Cancelled. The new function takes that condition as a parameter and gives the out-of-sequence result, so the answer is again CAN. I want a comment on this, since the reason for the condition is not written down today.

The other case is the wrap of the block number. After block 255 is accepted, expectedBlock_ becomes 0. If the sender repeats 255 with complement 0, the present code computes 0 - 1 as an int and casts it to uint8_t, which yields 255, so it sends ACK and keeps one copy. The cast must survive in the new function. Without it, the comparison would be 255 against -1 and the repeat would be cancelled as out of sequence.

An ordinary frame shows that the main path does not move. Suppose that four blocks are accepted, expectedBlock_ is 5, no injection is set, and block 5 arrives with complement 250 and a matching CRC. Today the sum is 0xFF, the block equals expectedBlock_, 128 bytes go into image_, blocksReceived_ becomes 5 and ACK is sent. Under the new code the same frame is judged as expected, passes the switch, and produces the same append, the same counters and the same ACK. If its complement were 249 instead, the sum would be 0xFE, and both versions send a single NAK and leave image_ alone.

The injections also keep their order. With nakBlock set to 2, the first intact arrival of the second block sets nakInjected_ and gets NAK, and the resent block finds the flag set and is accepted. A damaged copy of that block does not use up the injection, because it is refused before the flag is looked at, both now and afterwards. If nakBlock and cancelBlock name the same block, the NAK still comes first and the cancel follows on the next intact arrival.

The answers themselves are written as out.push_back with a cast to char, in CheckFrame and also in SendPoll, RefuseStalledFrame, AcceptEndOfTransfer and GiveUp. The cast is noise that hides the one interesting word, the code being sent. A small file-local function that takes the code and the output string removes it from each of those handlers, and I want to use it in all of them so that the file does not end up with two styles. Appending the data becomes simpler as well, because image_ can take a range directly from frame_ by offset and length. That range is read before anything could clear frame_, since the paths that call Finish return without touching the data.

Since SimUnit.cpp drives the receiver through Start and Feed, whose signatures and output stay the same, nothing there has to follow. Tests should pin the behaviour at that public level: block 0 as the first frame gives CAN, a repeat of 255 after the wrap gives ACK with no growth of image(), a wrong complement and a wrong CRC each give NAK, and a block that skips ahead gives CAN with the outcome Cancelled. A case with nakBlock set, where a damaged copy arrives before the intact one, would hold the order of judgement and injection in place. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -14,6 +14,48 @@
 namespace zaqsim {
 
 using namespace xmodem;
+
+namespace {
+
+// Where each field of a frame starts; SOH is at 0 and the CRC comes high byte first.
+constexpr size_t kBlockOffset = 1;
+constexpr size_t kComplementOffset = 2;
+constexpr size_t kDataOffset = 3;
+constexpr size_t kCrcOffset = kDataOffset + kBlockSize;
+static_assert(kCrcOffset + 2 == kFrameSize);
+
+// What a complete frame is to a receiver waiting for a certain block.
+enum class Arrival {
+    Damaged,        // the complement or the CRC does not match
+    Expected,       // the block waited for
+    Repeated,       // the last accepted block once more
+    OutOfSequence,  // any other block
+};
+
+// Judges the frame only; what follows from the result is up to the caller.
+Arrival Classify(std::span<const uint8_t> frame, uint8_t expectedBlock, bool anyAccepted)
+{
+    const uint8_t block = frame[kBlockOffset];
+    const auto data = frame.subspan(kDataOffset, kBlockSize);
+    const uint16_t sentCrc =
+        static_cast<uint16_t>((frame[kCrcOffset] << 8) | frame[kCrcOffset + 1]);
+    // Block 5 must come with 250, since the two add to 0xFF.
+    if (static_cast<uint8_t>(block + frame[kComplementOffset]) != 0xFF || Crc16Xmodem(data) != sentCrc)
+        return Arrival::Damaged;
+    if (block == expectedBlock)
+        return Arrival::Expected;
+    // Until a block is accepted there is none to repeat, so a first block 0 is out of sequence.
+    if (anyAccepted && block == static_cast<uint8_t>(expectedBlock - 1))
+        return Arrival::Repeated;
+    return Arrival::OutOfSequence;
+}
+
+void Send(uint8_t code, std::string& out)
+{
+    out.push_back(static_cast<char>(code));
+}
+
+}  // namespace
 
 // A pair not listed is ignored: a data byte outside a frame, or any event in Finished.
 const XmodemReceiver::Transition XmodemReceiver::kTransitions[] = {
@@ -102,7 +144,7 @@
 
 void XmodemReceiver::SendPoll(uint8_t, std::string& out)
 {
-    out.push_back(static_cast<char>(kPoll));
+    Send(kPoll, out);
     nextPollAt_ = clock_.Now() + timing_.pollMs;
 }
 
@@ -128,59 +170,55 @@
     // The partial frame is dropped and NAK asks for it again; the give-up deadline is left as it
     // was.
     state_ = State::WaitingBlock;
-    out.push_back(static_cast<char>(kNak));
+    Send(kNak, out);
 }
 
 void XmodemReceiver::CheckFrame(std::string& out)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame_.data());
-    const uint8_t block = bytes[1];
-    const std::span<const uint8_t> data(bytes + 3, kBlockSize);
-    // Block number and its complement sit at offsets 1 and 2, data from offset 3, the CRC high
-    // byte first at offsets 131 and 132.
-    const uint16_t sentCrc = static_cast<uint16_t>((bytes[131] << 8) | bytes[132]);
+    const std::span<const uint8_t> frame(reinterpret_cast<const uint8_t*>(frame_.data()), frame_.size());
     state_ = State::WaitingBlock;
     // Any complete frame, good or bad, pushes the give-up deadline back.
     giveUpAt_ = clock_.Now() + timing_.giveUpMs;
 
-    // Block 5 must come with 250, since the two add to 0xFF.
-    if (static_cast<uint8_t>(block + bytes[2]) != 0xFF || Crc16Xmodem(data) != sentCrc) {
-        out.push_back(static_cast<char>(kNak));
-        return;
-    }
-    if (block == expectedBlock_) {
-        // Ordinal counts accepted blocks from 1 and does not wrap, unlike the block number.
-        const uint32_t ordinal = blocksReceived_ + 1;
-        // The NAK is injected only on the first arrival, so the resent block is accepted.
-        if (ordinal == injections_.nakBlock && !nakInjected_) {
-            nakInjected_ = true;
-            out.push_back(static_cast<char>(kNak));
-            return;
-        }
-        if (ordinal == injections_.cancelBlock) {
-            out.push_back(static_cast<char>(kCan));
-            Finish(Outcome::Cancelled);
-            return;
-        }
-        image_.append(reinterpret_cast<const char*>(data.data()), data.size());
-        blocksReceived_ = ordinal;
-        ++expectedBlock_;
-        out.push_back(static_cast<char>(kAck));
-        return;
-    }
-    if (blocksReceived_ > 0 && block == static_cast<uint8_t>(expectedBlock_ - 1)) {
+    switch (Classify(frame, expectedBlock_, blocksReceived_ > 0)) {
+    case Arrival::Damaged:
+        Send(kNak, out);
+        return;
+    case Arrival::Repeated:
         // The sender missed our ACK and sent the block again: acknowledge, keep one copy.
-        out.push_back(static_cast<char>(kAck));
-        return;
-    }
-    // A block out of sequence: the two sides have lost each other.
-    out.push_back(static_cast<char>(kCan));
-    Finish(Outcome::Cancelled);
+        Send(kAck, out);
+        return;
+    case Arrival::OutOfSequence:
+        // The two sides have lost each other.
+        Send(kCan, out);
+        Finish(Outcome::Cancelled);
+        return;
+    case Arrival::Expected:
+        break;
+    }
+
+    // Ordinal counts accepted blocks from 1 and does not wrap, unlike the block number.
+    const uint32_t ordinal = blocksReceived_ + 1;
+    // The NAK is injected only on the first arrival, so the resent block is accepted.
+    if (ordinal == injections_.nakBlock && !nakInjected_) {
+        nakInjected_ = true;
+        Send(kNak, out);
+        return;
+    }
+    if (ordinal == injections_.cancelBlock) {
+        Send(kCan, out);
+        Finish(Outcome::Cancelled);
+        return;
+    }
+    image_.append(frame_, kDataOffset, kBlockSize);
+    blocksReceived_ = ordinal;
+    ++expectedBlock_;
+    Send(kAck, out);
 }
 
 void XmodemReceiver::AcceptEndOfTransfer(uint8_t, std::string& out)
 {
-    out.push_back(static_cast<char>(kAck));
+    Send(kAck, out);
     Finish(Outcome::Completed);
 }
 
@@ -194,7 +232,7 @@
 {
     // One CAN only: the library leaves its transfer on the first, and would take
     // any further one as the start of its next text line.
-    out.push_back(static_cast<char>(kCan));
+    Send(kCan, out);
     Finish(Outcome::GaveUp);
 }
 
